The benefit/cost model states several of its rules more than once. A condition's style and its caption box sit in two parallel tables, each with its own range check. The cost table's rule for the price per privacy point is written out separately for the condition rows and the totals row. Both pies also build their wedges with their own copies of the same centre, angle formula and colour lookup.

Please restructure the model so that each of these is stated in one place and a future change cannot leave two copies disagreeing. Callers must get the same results and faults as today.

The condition number is the key that holds this model together, yet the data behind it is split. kStyles holds the caption, colours and design tip of each condition, while kCaptionBoxes holds the position of the same caption in the graph. Nothing but row order ties the two arrays together. If someone reorders or extends one of them and forgets the other, the code still compiles and a caption appears in another condition's box.

The split also doubles the access code. conditionStyle and conditionCaptionBox both test condition against 1 and 5, raise SubscriptRange and subtract 1. Only conditionStyle explains why the check comes before the subtraction. Both functions are declared in the header and the cost window calls them, so their signatures and their fault must survive. What can go is the second table and the second check.

I will therefore keep one record per condition, made of the existing ConditionStyle and CaptionBox types, and one checked lookup that returns it. The two public functions then each return one member of the record. Adding the box to ConditionStyle would be shorter, but that struct belongs to the header, which other files include, so I leave it alone. The array size and the upper bound of the check can both use kConditionCount, which the header already brings in, so they cannot drift apart.

Lifetime matters here, because conditionStyle returns a reference. Today it refers to an element of a namespace-scope constant array. Afterwards it refers to a member of an element of another namespace-scope constant array, so a caller that holds on to the reference is just as safe. conditionCaptionBox returns by value and continues to do so.

FillCostTable has the second duplication. For conditions 2 to 5 it sets the gain, the price and their show flags, then chooses between High and a computed price per point. The totals row repeats the same steps with other inputs. The only real difference is the tag: a condition row uses PerPI::Value and the totals row uses PerPI::Average. A change to the treatment of a gain of 0 or less would have to be made twice, and missing one copy would make the totals contradict the rows above them.

A small helper that takes the row, the gain, the price and the tag covers both cases. The cumulative cost stays outside it, because the totals row does not show one and the "Open" row shows nothing else. Folding that into the helper would need another flag and would make it harder to read than the code it replaces. The net gain and the summed prices also stay at the call for row 6, since that is where their meaning needs explaining.

The numbers show that the rule is unchanged. A price of 3.00 with a gain of 12 gives PerPI::Value and 0.25 under the present lines, and the helper performs the same float division. Indexes 40, 60, 58, 68, 80 with prices 3, 2, 4 and 1 make condition 3 drop by 2 points, so its row is High both before and after. The totals row has a gain of 40 and a price of 10, hence Average and 0.25. In the High case perPIValue is left untouched, so it keeps its default of 0 as it does now.

The third duplication is in pieCharts. Each pie pushes a wedge centred at x 6800, takes the colour from conditionStyle, computes the end angle as a share of the full turn and then moves its own previous variable to that end. The cost pie does this against the price total c[5], and the benefit pie against 100. The vertical position, the part and the whole are the only things that differ, so one helper can serve both pies if it receives the start angle by reference and advances it.

I considered splitting pieCharts into one function per pie as well. That would move a lot of code without removing any further repetition, because the two loops differ in substance. The cost pie adds a wedge for conditions 2 to 5 once the total is positive, whereas the benefit pie skips a condition whose index equals the one before. Those decisions should remain readable in pieCharts, with only the geometry moved out.

One piece of the cost pie can simply go. The initial value of previous tests c[1] > 0, but c is initialised to zeros and the summing loop starts at 2, so c[1] is always 0 and the result is always 0.001. I will start from that value directly and give it a name, since the benefit pie uses the same thousandth. With prices 3, 2, 4 and 1, the first wedge runs from 0.001 to 1.884954 and the second ends at 3.14159, now as before.

The benefit pie needs more care, because its thousandth is conditional. Today b1 is computed from PI(1) and replaced by 0.001 when it equals 0. Testing PI(1) itself for 0 is equivalent, because the angle is a nonzero constant times the index divided by 100. With indexes 0, 0, 30, condition 2 adds no wedge and condition 3 still starts at 0.001. With indexes 40 and 60 the first wedge runs from 2.513272 to 3.769908. The solid side must use the start before any wedge advances it, so it has to be built ahead of the wedge loop, which is the present order too.

Exact equality of the doubles matters as well, since a test may compare angles closely. The helper should multiply the full turn by the part first and divide by the whole afterwards, because that is how the present expressions associate. The sum of the four prices likewise keeps its left-to-right order in float. I will not rearrange either expression into something that is only mathematically equal.

Two neighbouring behaviours look tempting to change, and I will leave them. A condition whose index drops still gets a wedge that ends below its start, and a price of 0 still gets a wedge when other prices are positive. Whether those should look different is a question about the drawing, and the window probably has its own handling of such angles. Mixing that decision into a restructuring would make it impossible to say that the results are the same.

The existing tests of the model should pass without modification, which is the main check on this work. Beyond them, it is worth pinning that conditionStyle and conditionCaptionBox raise SubscriptRange for 0 and 6, and that "Add Panels" pairs with the box at 540, 900. A table whose totals row has no net gain should show High there. A pie test with an opening index of 0 should confirm that both the side and the first wedge start at 0.001.

The comments have to follow the code. The opening comment says that the condition number selects a style and a caption box, which should now describe one record. The remarks about checking the range before subtracting, about a gain of 0 or less and about the staircase of captions move to where each rule now lives. The remark that the total divides the summed prices by the net gain stays with the totals row, because it explains the arguments passed there.

@@ -1,7 +1,7 @@
 /*
  * Turns the privacy indexes and prices of the five conditions into plain drawing data, table rows
  * and texts, without drawing anything itself. The condition number ties the parts together: it
- * selects a style and a caption box, and the style's colour index is used again for bar leaders
+ * selects a record of style and caption box, whose colour index is used again for bar leaders
  * and pie wedges, so a condition looks the same in each chart. The functions keep no state between
  * calls; the tables behind them are constant. Colours are mostly passed as indexes, which the
  * window must look up in PrivacyColors.
@@ -25,24 +25,72 @@
 // the leader and wedge of "Add Carpet" but not its caption.
 constexpr Rgb kCaptionRed{255, 128, 128};
 
+// All that the charts need to know of one condition.
+struct ConditionRecord {
+    ConditionStyle style;
+    CaptionBox captionBox;  // in the graph
+};
+
 // Rows are in condition order. The number is a colour index and not the condition: "Add Panels" is
-// condition 2 but uses colour 1, cyan, to match its caption.
-const ConditionStyle kStyles[5] = {
-    {"Open", kWhite, 5, "Click here to listen to the speech privacy for a poor office"},
-    {"Add Panels", kCyan, 1, "Click here to listen to the speech privacy with panels"},
-    {"Add Carpet", kCaptionRed, 4, "Click here to listen to the speech privacy with carpets"},
-    {"Add Ceiling", kYellow, 3, "Click here to listen to the speech privacy with ceilings"},
-    {"Add Masking", kGreen, 2, "Click here to listen to the speech privacy with masking"},
+// condition 2 but uses colour 1, cyan, to match its caption. The caption boxes form a staircase
+// from lower left to upper right.
+const ConditionRecord kConditions[kConditionCount] = {
+    {{"Open", kWhite, 5, "Click here to listen to the speech privacy for a poor office"},
+     {720, 1200, 672, 192}},
+    {{"Add Panels", kCyan, 1, "Click here to listen to the speech privacy with panels"},
+     {540, 900, 1092, 204}},
+    {{"Add Carpet", kCaptionRed, 4, "Click here to listen to the speech privacy with carpets"},
+     {840, 660, 1032, 204}},
+    {{"Add Ceiling", kYellow, 3, "Click here to listen to the speech privacy with ceilings"},
+     {1140, 420, 1092, 204}},
+    {{"Add Masking", kGreen, 2, "Click here to listen to the speech privacy with masking"},
+     {1500, 180, 1152, 204}},
 };
 
-// The captions of the conditions in the graph: a staircase from lower left to upper right.
-const CaptionBox kCaptionBoxes[5] = {
-    {720, 1200, 672, 192},
-    {540, 900, 1092, 204},
-    {840, 660, 1032, 204},
-    {1140, 420, 1092, 204},
-    {1500, 180, 1152, 204},
-};
+const ConditionRecord &conditionRecord(int condition) {
+    // Conditions count from 1 and the table from 0, so the range is checked before 1 is
+    // subtracted.
+    if (condition < 1 || condition > kConditionCount) raise(FaultCode::SubscriptRange);
+    return kConditions[condition - 1];
+}
+
+// Fills the gain and price cells of a table row. A gain of 0 or less shows High, which also keeps
+// the division away from zero and from negative prices per point; any other gain shows the price
+// per point as the given kind. A price of 3.00 for 12 points gives 0.25.
+void fillGainAndPrice(CostRow &r, int gain, Single perSqFt, CostRow::PerPI kind) {
+    r.showGain = true;
+    r.gain = gain;
+    r.showPerSqFt = true;
+    r.perSqFt = perSqFt;
+    if (gain <= 0) {
+        r.perPI = CostRow::PerPI::High;
+    } else {
+        r.perPI = kind;
+        r.perPIValue = perSqFt / static_cast<float>(gain);
+    }
+}
+
+// The pies stand one above the other, so they share the x of their centres.
+constexpr double kPieCentreX = 6800;
+constexpr double kCostPieY = 1000;
+constexpr double kBenefitPieY = 2800;
+// The privacy index that fills the whole turn of the benefit pie.
+constexpr double kFullIndex = 100;
+// Where the first wedge starts when its angle would be 0.
+constexpr double kFirstAngle = 0.001;
+
+// The angle in radians that part takes of a full turn worth whole.
+double shareAngle(double part, double whole) { return 2 * kPi * part / whole; }
+
+// Adds a condition's wedge, in the condition's colour, from start to the angle of part. Start then
+// moves to that angle, so that the next wedge begins where this one ended.
+void addWedge(std::vector<PieWedge> &wedges, double cy, int condition, double part, double whole,
+              double &start) {
+    const double end = shareAngle(part, whole);
+    wedges.push_back({kPieCentreX, cy, start, end,
+                      conditionRecord(condition).style.privacyColour, true});
+    start = end;
+}
 
 // A whole number with halves to the even neighbour.
 float wholeEven(double v) { return static_cast<float>(std::nearbyint(v)); }
@@ -52,15 +100,11 @@
 PrivacyColorTable PrivacyColors(const Palette &palette) { return PrivacyClassColors(palette); }
 
 const ConditionStyle &conditionStyle(int condition) {
-    // Conditions count from 1 and the table from 0, so the range is checked before 1 is
-    // subtracted.
-    if (condition < 1 || condition > 5) raise(FaultCode::SubscriptRange);
-    return kStyles[condition - 1];
+    return conditionRecord(condition).style;
 }
 
 CaptionBox conditionCaptionBox(int condition) {
-    if (condition < 1 || condition > 5) raise(FaultCode::SubscriptRange);
-    return kCaptionBoxes[condition - 1];
+    return conditionRecord(condition).captionBox;
 }
 
 std::vector<GraphLine> privacyGrid() {
@@ -125,42 +169,21 @@
     t(1).cumCost = CumCost(1);
     for (int i = 2; i <= 5; ++i) {
         CostRow &r = t(i);
-        r.showGain = true;
-        r.gain = PI(i) - PI(i - 1);
         r.showCumCost = true;
         r.cumCost = CumCost(i);
-        r.showPerSqFt = true;
-        r.perSqFt = CostPerSqFt(i);
-        // Testing for a gain of 0 or less first keeps the division below away from zero and from
-        // negative prices per point. A price of 3.00 for 12 points gives 0.25.
-        if (r.gain <= 0) {
-            r.perPI = CostRow::PerPI::High;
-        } else {
-            r.perPI = CostRow::PerPI::Value;
-            r.perPIValue = CostPerSqFt(i) / static_cast<float>(r.gain);
-        }
-    }
-    CostRow &total = t(6);
-    total.showGain = true;
+        fillGainAndPrice(r, PI(i) - PI(i - 1), CostPerSqFt(i), CostRow::PerPI::Value);
+    }
     // The net gain from first to last condition. Indexes 40, 60, 58, 68, 80 give 40, the drop of 2
-    // included.
-    total.gain = PI(5) - PI(1);
-    total.showPerSqFt = true;
-    total.perSqFt = CostPerSqFt(2) + CostPerSqFt(3) + CostPerSqFt(4) + CostPerSqFt(5);
-    if (total.gain <= 0) {
-        total.perPI = CostRow::PerPI::High;
-    } else {
-        total.perPI = CostRow::PerPI::Average;
-        // The summed prices over the net gain, not the mean of the rows above: prices of 3, 2, 4
-        // and 1 for 40 points give 10 / 40 = 0.25.
-        total.perPIValue = total.perSqFt / static_cast<float>(total.gain);
-    }
+    // included. The price per point is the summed prices over this net gain, not the mean of the
+    // rows above: prices of 3, 2, 4 and 1 for 40 points give 10 / 40 = 0.25.
+    fillGainAndPrice(t(6), PI(5) - PI(1),
+                     CostPerSqFt(2) + CostPerSqFt(3) + CostPerSqFt(4) + CostPerSqFt(5),
+                     CostRow::PerPI::Average);
     return t;
 }
 
 PieCharts pieCharts(const IndexedArray<Integer, 1, 5> &PI, const ConditionPrices &CostPerSqFt) {
     PieCharts p;
-    const double twoPi = 2 * kPi;
 
     // Cost pie: the cumulative prices, each condition's share a wedge.
     double c[6] = {0, 0, 0, 0, 0, 0};
@@ -169,34 +192,25 @@
     for (int i = 2; i <= 5; ++i) c[i] = c[i - 1] + CostPerSqFt(i);
     // With every price 0 there are no shares: the whole pie stays without wedges.
     if (c[5] > 0) {
-        double previous = c[1] > 0 ? twoPi * c[1] / c[5] : 0.001;
-        for (int i = 2; i <= 5; ++i) {
-            const double angle = twoPi * c[i] / c[5];
-            p.costWedges.push_back({6800, 1000, previous, angle,
-                                    conditionStyle(i).privacyColour, true});
-            previous = angle;
-        }
+        double start = kFirstAngle;
+        for (int i = 2; i <= 5; ++i)
+            addWedge(p.costWedges, kCostPieY, i, c[i], c[5], start);
     }
 
     // Benefit pie: the privacy gained, shared among the conditions that gained it.
     // A start of 0 is kept off 0 by a thousandth. Whether a condition gained is decided on
     // the privacy indexes, so that this thousandth never turns "no gain" into a whole pie.
-    double b1 = twoPi * PI(1) / 100.0;
-    if (b1 == 0) b1 = 0.001;
-    const double b5 = twoPi * PI(5) / 100.0;
+    double start = PI(1) == 0 ? kFirstAngle : shareAngle(PI(1), kFullIndex);
+    const double end = shareAngle(PI(5), kFullIndex);
+    // The side spans all the wedges, so it is built before they move the start.
     if (PI(5) != PI(1))
         for (int k = 0; k <= 100; k += 10)
-            p.benefitSide.push_back({6800, 2800.0 + k, b1, b5, 0, false});
-    double previous = b1;
+            p.benefitSide.push_back({kPieCentreX, kBenefitPieY + k, start, end, 0, false});
     for (int i = 2; i <= 5; ++i) {
-        const double bi = twoPi * PI(i) / 100.0;
         // An unchanged index adds no wedge and leaves the start alone. With indexes 0, 0, 30 the
         // wedge of condition 3 therefore still starts at 0.001 and not at 0.
-        if (PI(i) != PI(i - 1)) {
-            p.benefitWedges.push_back({6800, 2800, previous, bi, conditionStyle(i).privacyColour,
-                                       true});
-            previous = bi;
-        }
+        if (PI(i) != PI(i - 1))
+            addWedge(p.benefitWedges, kBenefitPieY, i, PI(i), kFullIndex, start);
     }
     return p;
 }
